The list service mixes the card into an answer that has nothing to do with it. Listing key store users still loads the card's PKCS#11 module. If the user listing cannot be parsed, the page may be told that no card reader was found, depending on whether the process currently knows of any reader. List users without loading the card module, and report an unparsable listing as EM0008 for both users and readers, whatever the current reader list holds. Failures while producing a listing keep their codes and texts: EM0066 for readers, EM0065 for users.

doListService answers two different questions through one body. With type "2" it lists the readers; with any other type it lists the key store users. It constructs a CardAccess as its first statement, before it has looked at the type, so both answers pay for the card. Only the reader branch uses that session, for the CardLock and for ReaderList::refresh. The user branch calls KeyStoreListing::listUsers with the key store folder and nothing else.

The constructor is not free. CardAccess loads the card's PKCS#11 module when no other object holds it, and slot -1 only means that a missing module is tolerated. A page whose users sign with key files therefore makes the service search for and load a card module on each user listing, unless another request happens to hold the module at that moment. Nothing in the answer depends on that load.

The second problem is in the parsing step. When parseJson throws, the catch block asks whether ReaderList::current() is empty and, if so, raises EM0066 with 找不到讀卡機設備. It does this without looking at `readers`. The current list is empty until the first refresh, so a service that has only ever listed users would blame a missing card reader for a broken user listing.

Take type "1" and suppose the listing text comes out cut short, as `[{"filename":`. Today the parser throws. If no reader list has been built in this process, the reply carries EM0066 and the text about card readers. If some earlier request found a reader, the same text gives EM0008 with 不支援此種憑證. With the new code both cases give EM0008. I expect malformed text to be rare, because the listing functions are meant to write valid JSON, but an error code should not depend on what other requests did earlier.

For readers the special case adds almost nothing. ReaderList::refresh already raises EM0066 when the slot listing fails and when there is no slot, so a request that reaches the parser has seen at least one reader. The list could only look empty at that point if another request had replaced it meanwhile, and that says nothing about this request's text. So I remove the check instead of restricting it to type "2". The visible consequence is that an unparsable reader listing is now EM0008 in that race too, which the task asks for.

The shape I choose is one helper per source, each returning the listing as text. readerListing opens the CardAccess, takes the lock, refreshes and writes the list. userListing calls the key store listing. Each wraps its work in failingAs with its own code, so the two conditional expressions that picked the code and the message by type are no longer needed. doListService then chooses a helper and parses the result once.

A smaller alternative is to move the session into the `if (readers)` branch and add `readers &&` to the check in the catch block. That would fix the visible symptoms, but the construction of CardAccess would then fall inside failingAs, where an uncoded exception from it would become EM0066. It would also keep a check that refresh has already made. In readerListing I construct the session before failingAs, so an exception from the constructor leaves the service just as it does now.

The lifetime of the lock needs care. Today the CardLock lives inside the lambda and is released before parsing starts. In readerListing it still lives inside the lambda, so it covers the refresh and the writing of the text and nothing more. The session outlives the lock because it is declared first in the function, which CardLock requires. What changes is that the session itself now ends before parsing instead of after it. That is safe, because by then only a std::string is left, and the string refers to nothing in the module.

The rest of the reply keeps its form. "func" is still set before any listing is produced, so it is there even when the listing fails, and "deviceList" is still set only after the parse succeeds. An example for the unchanged side is type "2" with a module that reports no slot: refresh raises EM0066 as a ServiceError, failingAs passes a ServiceError through untouched, and the page gets the same code before and after. An empty type still lists users, since the comparison with "2" stays as it is.

Message::raise was called only in the catch block, so the include of base/Message.h goes with it. ReaderList is still needed for the refresh and the JSON text. I also add a sentence to the comment at the top of the file, because not loading the module for users is a property that a later change could easily undo.

A test should pin down that a user listing leaves CardAccess::opened() unchanged while it runs and gives the same "deviceList" with and without a card module installed. It should also check that type "2" without a reader still answers EM0066. The EM0008 case is harder to reach from outside, because it needs a listing that is not valid JSON; it probably has to be confirmed by reading the code, unless the test program can substitute the listing text.

@@ -1,10 +1,10 @@
 // What a page can sign with: the readers or key store users, the
 // certificates of a card or a user, and the service and card module versions.
+// Listing key store users needs nothing of the card and does not load its module.
 
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
 
-#include "base/Message.h"
 #include "card/CardAccess.h"
 #include "card/ReaderList.h"
 #include "pki/KeyStoreListing.h"
@@ -24,40 +24,45 @@
     return parser.parse(text);
 }
 
+// The readers and the cards in them, as JSON text. The session tolerates a missing card module
+// (slot -1); the refresh is what fails then, as it does when the module reports no reader.
+std::string readerListing() {
+    // Outlives the card lock below, which needs the module loaded.
+    CardAccess session(-1);
+    std::string text;
+    failingAs("EM0066", "找不到讀卡機設備", [&] {
+        // Held until the refreshed list is written to text; the block ends before the text is
+        // returned, so the lock does not cover parsing it.
+        CardAccess::CardLock card(session);
+        ReaderList::toJson(*ReaderList::refresh(session), text);
+    });
+    return text;
+}
+
+// The users of the key store folder, as JSON text. Opens no card session: a service without a card
+// module or a reader lists its users all the same.
+std::string userListing(const KeyStoreFolder& store) {
+    std::string text;
+    failingAs("EM0065", "選取設備無憑證", [&] { KeyStoreListing::listUsers(text, store); });
+    return text;
+}
+
 }  // namespace
 
+// Each listing opens what it needs itself and fails with its own code; only the parsing of the
+// text is common to both.
 void doListService(Call& call) {
-    CardAccess session(-1);
     Poco::JSON::Object& result = *call.reply.data;
     result.set("func", "list");
     // No checks run here: only "2" lists readers, and any other type, an empty one included, lists
     // key store users.
     const bool readers = call.request.type == "2";
 
-    std::string text;
-    failingAs(readers ? "EM0066" : "EM0065", readers ? "找不到讀卡機設備" : "選取設備無憑證", [&] {
-        if (readers) {
-            // Held until the refreshed list is written to text; the block ends before parsing
-            // starts, so the lock does not cover that.
-            CardAccess::CardLock card(session);
-            ReaderList::toJson(*ReaderList::refresh(session), text);
-        } else {
-            KeyStoreListing::listUsers(text, call.keyStore());
-        }
-    });
+    const std::string text = readers ? readerListing() : userListing(call.keyStore());
 
-    Poco::Dynamic::Var list;
-    // A listing that does not parse is EM0008, but with no readers in the current list EM0066 is
-    // raised in its place.
-    failingAs("EM0008", "不支援此種憑證", [&] {
-        try {
-            list = parseJson(text);
-        } catch (...) {
-            if (ReaderList::current()->empty()) Message::raise("EM0066", "找不到讀卡機設備");
-            throw;
-        }
-    });
-    result.set("deviceList", list);
+    // A listing that does not parse is EM0008 for readers and users alike. Missing readers need no
+    // check here: the refresh has already failed with EM0066 when there are none.
+    result.set("deviceList", failingAs("EM0008", "不支援此種憑證", [&] { return parseJson(text); }));
 }
 
 void doCertService(Call& call) {
